float_text only prints whole numbers from 1 up to 1e10 directly. A simple value such as 0.5 or 12.345 goes through the general shortest-digits conversion, whose printed result is then taken apart and put together again. Short fractions are probably the most common floats that reach this function, because source text like 0.50 is not canonical and has to be printed from its value. Please let positive and negative values below 1e10 in magnitude with at most four decimal places take a direct route as well. The text produced for any value must stay exactly what it is today.

The direct route in float_text is guarded by three conditions: absolute is at least 1.0, it is below 1e10, and std::trunc leaves it unchanged. A value that passes prints its integer digits followed by ".0". Any other finite nonzero value goes to std::to_chars in scientific format, and the code after that has to recover digits and an exponent from the printed buffer. For 0.5 that is a long way round to reach a single digit. The token writer prints the written text when is_canonical_float_text accepts it and otherwise relies on float_text, so a literal such as 0.50 does arrive here as the value 0.5.

The whole-number case is really the zero-places case of a more general one. If multiplying by a small power of ten and rounding gives an integer, and dividing that integer by the same power gives the value back, then the integer holds the decimal digits. I therefore want one helper, short_decimal, that tries zero to four places in order and takes over the whole numbers too, instead of a second branch beside the existing one. The layout can come from positional, which takes digits and an exponent. The exponent is the digit count minus one minus the number of places.

The multiplication may round, so on its own it proves nothing. The division is the real test. The scaled integer and the power of ten are both exact doubles, so their quotient is rounded once, to the double nearest to the decimal. That is also the double which reading the decimal gives. Comparing the quotient with absolute therefore answers whether the candidate text reads back as the same value, and a value that merely lies close to a short decimal is refused.

Reading back is not enough, because the text must also have the shortest digits. Here the limit of 15 significant digits helps: two different decimals of that length never share a double, so no shorter or equally short alternative exists. Below 1e10 there are at most ten whole digits, and four places make fourteen. is_canonical_float_text relies on the same limits, so I move exact_digits and max_whole_digits to where both can use them, and a static_assert ties the number of places to them. max_leading_zeros stays local, since only the check needs it.

Take 0.5. At present it fails the test against 1.0 and goes through the conversion, which gives "0.5". With the helper, zero places rounds to 1, which is not 0.5, and one place gives 5, where 5 / 10 equals 0.5. The digits "5" with exponent -1 become "0.5" again. For 12.345 the match comes at three places, with the digits "12345" and exponent 1, so the text is "12.345" by either route.

The refusals matter as much. The sum of 0.1 and 0.2 is 0.30000000000000004; one place gives 3, but 3 / 10 is a different double, and the further places fail likewise, so the value still goes to the conversion. A tiny value such as 5e-324 scales to 0 at every step, and 0 never equals a nonzero absolute. Trying the fewest places first keeps a superfluous zero from appearing at the end. The sign is appended to text beforehand, so the helper only needs the magnitude, and zero has already returned.

Four places is a compromise. The digit limit would allow five, but a value with many digits pays for each failed attempt before it reaches the conversion. Four places cover fractions like 0.0625, and a failed search costs five multiplications, roundings and divisions at most.

A test should pin down texts on both sides of the boundary: 0.5, 0.05, 0.0001, 12.345, -2.25 and 150.0 for the direct route, and 0.30000000000000004, 0.00001 and 1e10 for the conversion. It would also be worth checking that random decimals with up to four places read back from their text as the same value.

@@ -19,6 +19,12 @@
 namespace
 {
 
+// Decimals of up to 15 significant digits survive the trip through a double, so one that reads
+// back as a value has that value's shortest digits, once it has no superfluous zeros.
+constexpr std::size_t exact_digits = 15;
+// The number of whole digits at exponent 9, the largest that float_text prints positionally.
+constexpr std::size_t max_whole_digits = 10;
+
 std::string digits_in_base(std::uint64_t value, int base)
 {
     // 64 characters hold any 64-bit value even in base 2, so the conversion cannot run out of
@@ -55,6 +61,33 @@
     }
     text.append(digits.substr(0, whole)).append(".").append(digits.substr(whole));
     return text;
+}
+
+// The text of a positive value below 1e10 with at most four decimal places, such as 150.0 or 0.05.
+// None for any other value, which needs the general conversion.
+std::optional<std::string> short_decimal(double absolute)
+{
+    constexpr std::size_t max_places = 4;
+    static_assert(max_whole_digits + max_places <= exact_digits);
+    // Indexed by the number of decimal places.
+    constexpr double scales[max_places + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+    if (absolute >= 1e10)
+    {
+        return std::nullopt;
+    }
+    // The fewest places are tried first, so the digits found have no superfluous zero at the end.
+    for (std::size_t places = 0; places <= max_places; ++places)
+    {
+        // Both operands of the division are exact, so the quotient is the double that the decimal
+        // reads back as. The product may be rounded and proves nothing by itself.
+        const double scaled = std::round(absolute * scales[places]);
+        if (scaled / scales[places] == absolute)
+        {
+            const std::string digits = digits_in_base(static_cast<std::uint64_t>(scaled), 10);
+            return positional(digits, static_cast<int>(digits.size()) - 1 - static_cast<int>(places));
+        }
+    }
+    return std::nullopt;
 }
 
 // Keeps a fraction even for one digit and writes no plus or padding in the exponent: "1" with -7
@@ -115,11 +148,11 @@
     {
         return text.append("0.0");
     }
-    // A whole number below 1e10 prints its digits and ".0", as the positional form below would.
+    // A short decimal prints directly, with the same text as the conversion below would give.
     const double absolute = std::fabs(value);
-    if (absolute >= 1.0 && absolute < 1e10 && std::trunc(absolute) == absolute)
-    {
-        return text.append(digits_in_base(static_cast<std::uint64_t>(absolute), 10)).append(".0");
+    if (const std::optional<std::string> decimal = short_decimal(absolute))
+    {
+        return text.append(*decimal);
     }
     // Shortest round-trip digits as d.ddde±x.
     char buffer[64];
@@ -154,11 +187,7 @@
 
 bool is_canonical_float_text(std::string_view text)
 {
-    // Decimals of up to 15 significant digits survive the trip through a double, so the shortest
-    // digits are the written ones. The other two limits mirror the exponents 9 and -5 in
-    // float_text.
-    constexpr std::size_t exact_digits = 15;
-    constexpr std::size_t max_whole_digits = 10;
+    // Mirrors the exponent -5 in float_text, as max_whole_digits mirrors the exponent 9.
     constexpr std::size_t max_leading_zeros = 4;
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos)
